While the installation runs, the installing screen shows the same text from start to finish. Someone watching cannot tell how long it has been going, and nothing reminds them that an access request pop-up may still be waiting for an answer and holding things up. The screen should show the elapsed time in minutes and seconds, counted from when it first appears and still correct after the window has been hidden and shown again. After three minutes, the sentence about access pop-ups should change to one asking the user to check for an unanswered one.

InstallingView builds its texts once in the constructor and never touches them again. The wait note asks the user to wait, and the prompt note says that several access granting request pop-ups may appear. Both are plain labels made by secondaryNote, and no timer or clock stands behind them. Ten seconds into the installation and ten minutes into it, the words are the same.

That matters because of what the prompt note describes. An access request needs an answer from the user, and such a pop-up can be missed or end up behind another window. The installation then probably waits, while the screen keeps saying that pop-ups may appear. A user who overlooked one has no reason to go looking for it.

Two additions cover this. The first is a small line with the elapsed time, so that a wait can be judged. The second is a change of the prompt note's sentence after three minutes, from a forecast about pop-ups to a request to check for one. I choose three minutes as a judgement: it should be long enough that an ordinary run does not raise a false alarm, and short enough to help someone who is stuck. It sits in one named constant, kLongWaitSeconds, so it is easy to adjust.

The important decision is when counting starts. The constructor is the wrong moment, because the window may well create its screens before the engine starts, and the count would then include time spent elsewhere. The right moment is when the screen first becomes visible. The class declaration of InstallingView has no showEvent override, and I want to leave that declaration alone. A child widget receives its own show event when its screen appears, so a small QLabel subclass, ElapsedNote, can do the timekeeping for itself.

ElapsedNote starts its QElapsedTimer only if the clock is not yet valid. Hiding and showing the window again therefore does not reset the count. The ticks are separate from the clock: a QBasicTimer starts on show and stops on hide, so a hidden screen does no work. On the next show the text is refreshed at once from the clock, so it is correct before the first new tick arrives. Since each refresh reads the clock instead of adding one, a late tick can make the display skip a second, but the error never accumulates.

The price of starting only once is that a view reused for a second installation would carry on from the first count. The error screen is documented as offering no retry, so I accept that. Restarting on every show would be worse, because hiding the window for a moment would wipe out the elapsed time and push the three-minute hint further away.

For the hint I replace the text of the existing prompt note and do not add another label. The two sentences speak about the same thing, and showing both would repeat the point. It also saves a further wrapped paragraph in the column. ElapsedNote holds a reference to that label, and the two share the same parent, so they live equally long. The reference is used only in a refresh, which runs in the constructor, on show and on a tick, so tearing down the screen does not reach for the other label. A flag makes the replacement happen once, which spares the label a needless text update every second afterwards.

The new line should look like the other notes: secondary colour, centred, wrapping, with 20 kept clear on the left and right. Today secondaryNote both creates the label and styles it, so a subclass cannot use it. I move the styling into styleSecondaryNote, which takes any QLabel, and let secondaryNote create its label and call that function. The wait note and the prompt note still get the same font, colour, alignment, wrapping and margins. The elapsed time uses the footnote style, because it is the least important text on the screen.

Translation needs care. ElapsedNote carries no Q_OBJECT, so a bare tr inside it would look strings up in the context of the base class. I call InstallingView::tr explicitly, which keeps the new strings in the same context as the other texts on this screen. The time itself goes in through a placeholder, so a translator can move it within the sentence.

Some concrete values show the difference. When 65 seconds have passed, the present screen shows exactly what it showed at the start; with the new code it also reads "Elapsed time: 1:05". At 179.9 seconds the division by 1000 gives 179, so the line reads 2:59 and the prompt note still has its first sentence. Once 180 whole seconds have passed, the line reads 3:00 and the prompt note asks the user to check for a waiting pop-up. Minutes are not folded into hours, so 4500 seconds reads 75:00, which is clear enough for a run that should rarely last that long.

In the layout, the elapsed line goes directly below the prompt note and above the closing stretch. It is part of the centred group, so the group grows by one line and one gap of spacing and stays centred. The constructor of ElapsedNote already sets a text of 0:00, so the label has its proper height before the first show and the column does not jump. The digits may have different widths in the desktop font, so the centred line can shift very slightly as it counts; I accept that for a footnote.

A test can show an InstallingView, find the label reading "Elapsed time: 0:00", and confirm that the prompt note starts with its present sentence. It can then wait a little over a second, see the elapsed text change, hide and show the view, and check that the count has not gone back to zero. The switch at three minutes uses the real clock, so testing it automatically would take three minutes; a check by hand with a temporarily smaller constant is more practical. The window should also be checked by eye at its smallest size, to confirm that the extra line fits together with the longer sentence.

@@ -3,28 +3,37 @@
  * parent. InstallingView and SuccessView share screenLayout's column and secondaryNote's label
  * style. InstallingView centres its block between two equal stretches, SuccessView pins its last
  * note to the bottom with one stretch, and ErrorView shows a single wrapped message with no
- * margins.
+ * margins. InstallingView is the only screen that changes while it is up: its ElapsedNote counts
+ * the time since the screen first appeared and rewords the pop-up note when the wait gets long.
  */
 #include "app/StatusViews.h"
 
 #include "app/Drawing.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace talvo {
 
 namespace {
 
-// A secondary-coloured, centred paragraph that wraps, with 20 kept clear on each side; the given
-// parent owns the label.
+// Makes the label a secondary-coloured, centred paragraph that wraps, with 20 kept clear on each
+// side.
+void styleSecondaryNote(QLabel& label, appearance::TextStyle style) {
+    label.setFont(appearance::font(style));
+    appearance::useSecondaryTextColor(label);
+    label.setAlignment(Qt::AlignHCenter);
+    label.setWordWrap(true);
+    label.setContentsMargins(20, 0, 20, 0);
+}
+
+// A new label in the style above; the given parent owns it.
 QLabel* secondaryNote(const QString& text, appearance::TextStyle style, QWidget* parent) {
     auto* const label = new QLabel(text, parent);
-    label->setFont(appearance::font(style));
-    appearance::useSecondaryTextColor(*label);
-    label->setAlignment(Qt::AlignHCenter);
-    label->setWordWrap(true);
-    label->setContentsMargins(20, 0, 20, 0);
+    styleSecondaryNote(*label, style);
     return label;
 }
 
@@ -36,6 +45,63 @@
     appearance::setDefaultMargins(*layout);
     return layout;
 }
+
+// How long the installation may run before the user is asked to look for an unanswered pop-up.
+constexpr qint64 kLongWaitSeconds = 180;
+
+// Shows the time since it first became visible, and rewords the given note after a long wait.
+class ElapsedNote : public QLabel {
+  public:
+    ElapsedNote(QLabel& promptNote, QWidget* parent) : QLabel(parent), promptNote_(promptNote) {
+        styleSecondaryNote(*this, appearance::TextStyle::footnote);
+        refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // Only the first show starts the clock, so hiding the window does not reset the count.
+        if (!clock_.isValid()) {
+            clock_.start();
+        }
+        refresh();
+        ticks_.start(1000, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId()) {
+            refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+  private:
+    // The class has no Q_OBJECT, so its texts are translated in the context of the screen.
+    void refresh() {
+        const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(InstallingView::tr("Elapsed time: %1").arg(time));
+        if (!longWait_ && seconds >= kLongWaitSeconds) {
+            longWait_ = true;
+            promptNote_.setText(
+                InstallingView::tr("This is taking a while. Please check whether an access "
+                                   "request pop-up is still waiting for your answer."));
+        }
+    }
+
+    QLabel& promptNote_;
+    QElapsedTimer clock_;
+    QBasicTimer ticks_;
+    bool longWait_ = false;
+};
 
 } // namespace
 
@@ -52,6 +118,7 @@
     QLabel* const promptNote = secondaryNote(
         tr("You may see several access granting request pop-ups during the installation."),
         TextStyle::body, this);
+    auto* const elapsedNote = new ElapsedNote(*promptNote, this);
 
     // Equal stretches above and below keep the group vertically centred at any height.
     layout->addStretch(1);
@@ -61,6 +128,7 @@
     // own alignment.
     layout->addWidget(waitNote);
     layout->addWidget(promptNote);
+    layout->addWidget(elapsedNote);
     layout->addStretch(1);
 }
 
